When the date picker holds a year outside the offered ones, the year list keeps the previously chosen toggle marked while the date text shows the new year. The list should show no marked toggle then, so that it does not contradict the selected date.

RefreshSelectedDateElement returns as soon as position is negative or not below childCount(). Its comment says that no toggle is marked for a year outside the offered ones, but the early return only avoids marking a new toggle. Nothing switches off the toggle that an earlier refresh turned on with SetIsOn(true). In the normal case the group does that as a side effect of switching the new toggle on, and the early return skips this step.

Take a year list of 2025 to 2029 with 2025 marked, and a date in 2035. The position is probably the distance from the first year, so it is 10, while childCount() is 5. Under the present lines the function returns and 2025 stays on beside a date text for 2035. Under the new lines 2025 goes off and the list has no mark. If 2027 is chosen afterwards, position 2 is in range, and SetIsOn(true) marks it as before.

Calling SetIsOn(false) on the old toggle is not enough, because a toggle that its group does not allow to go off stays on. I therefore take the toggle out of its group, switch it off and let it join again. I use SetIsOnWithoutNotify because clearing a mark is not a choice by the user, so onValueChanged listeners hear nothing of it. I still raise ignoreToggleChanged_ around the call, in case a group change raises an event. Clamping the position to the nearest offered year would be simpler, but it would mark a year that is not selected.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It skips children without a Toggle and toggles that are already off, so an empty or unmarked list is left alone. A test should call SetDate with a year past the list and one before it, let a later frame run, and expect every year toggle to be off. It should then set an offered year and expect exactly that toggle to be on. The test group should forbid switching off, since that is the case where a plain SetIsOn(false) fails.

@@ -32,6 +32,19 @@
         if (!((c >= '0' && c <= '9') || c == '/' || c == '-')) return false;
     }
     return !text.empty();
+}
+
+// Switches off whichever toggle of the group is on. A group may refuse to let its last toggle go
+// off, so the toggle is outside the group while it is switched.
+void UnmarkElements(engine::ui::ToggleGroup* group) {
+    engine::Transform* parent = group->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* toggle = parent->GetChild(i)->gameObject()->GetComponent<engine::ui::Toggle>();
+        if (!toggle || !toggle->isOn()) continue;
+        toggle->SetGroup(nullptr);
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetGroup(group);
+    }
 }
 
 // The result is a view into the caller's text, so it lives only as long as that text does.
@@ -247,9 +260,14 @@
 void DatePickerCore<Base>::RefreshSelectedDateElement(engine::ui::ToggleGroup* group, int position) {
     if (!group) return;
     engine::Transform* parent = group->transform();
-    // A year outside the offered ones gives a position outside the list; no toggle is marked then,
-    // though the date text still shows it.
-    if (position < 0 || position >= parent->childCount()) return;
+    // A year outside the offered ones gives a position outside the list; the earlier mark is taken
+    // away then and no toggle is marked, though the date text still shows the year.
+    if (position < 0 || position >= parent->childCount()) {
+        ignoreToggleChanged_ = true;
+        UnmarkElements(group);
+        ignoreToggleChanged_ = false;
+        return;
+    }
     if (auto* toggle = parent->GetChild(position)->gameObject()->GetComponent<engine::ui::Toggle>()) {
         ignoreToggleChanged_ = true;
         // This may raise the toggle's value event; the flag keeps the handlers above from taking
